The update-file fuzz harness mostly checks what the readers return once they have found a release. A reader that found nothing in a perfectly good file would still pass, and so would version comparisons that never call anything newer. I'd like every fuzz input to also exercise the accepting side. The application's reader, the upgrade dialog's and the main window's firmware check must each find the release and notes of a well-formed file derived from that input. A genuinely higher version must also be recognised as newer. The existing checks on the raw input should stay as they are.

The harness feeds the raw fuzz input to the readers and checks properties of what comes back. For the application's reader, the checks on the version and the release name stand under `if (app.found)`. In the dialog's loop, `if (file.release.isEmpty())` leads straight to `continue`, so the checks on the release name are skipped whenever no release is found. None of this requires a release to be found at all.

The main window's loop has the same shape. It compares `file.release` and `file.content` with what the dialog's reader gives, and two readers that both return nothing agree with each other. The address check that follows runs only under `if (!file.release.isEmpty())`. A regression that made both readers reject every file would therefore pass here.

The version checks are weak in the same direction. The comment on `checkOrder` asks for an order that is antisymmetric, reflexive and transitive, and a comparison that always returns 0 satisfies all three. The `isNewer` and `isNewerMajorMinor` checks at the end of that function only forbid an answer of true, and so does the check on the third number at the end of the harness. A function that always returned false would satisfy them, and users would then never be offered an upgrade.

The missing piece is an input whose right answer is known beforehand. I can make one from the bytes I already have: the first three bytes become the three numbers of a version, and the remaining bytes become the notes. Putting a release name and the "Update content:" marker around them gives a well-formed file for any input, including an empty one, which gives version 0.0.0 and empty notes.

Seed files or a dictionary would help the fuzzer reach the accepting branches more often, but they would not close the gap, because the existing checks accept an empty answer even for a good file. Removing the `if (app.found)` condition would be wrong, since most raw inputs really contain no release. A second body with known contents leaves the raw-input checks untouched and lets me state the expected values exactly.

I keep the version to three plain numbers from 0 to 255 instead of turning bytes into arbitrary runs of digits and dots. Texts such as "1..2" are legitimate raw inputs, but the point here is a file the server could plausibly send. The numbers still cross the boundaries between one, two and three digits, which is where a comparison by text goes wrong.

The notes need some care. I decode the remaining bytes with `FirmwareVersion::textUpToZero`, so anything after a zero byte is dropped before the file is built, and I then encode the resulting text as UTF-8 again. Appending the raw bytes would be riskier: a byte order mark at the start of the notes is probably dropped when they are decoded on their own but kept in the middle of a file, so the expected text would differ from what the reader gives. Notes that themselves contain "Update content:" are fine, because the readers take the first marker, and that is the one I write.

White space also has to be treated consistently. The application's reader and the main window's reader skip white space after the marker but do not trim the end, while the dialog trims its content. I therefore compare trimmed texts for the first two, and compare the dialog's content directly with the trimmed notes. That does not pin down exactly which characters the untrimmed readers skip, and I do not want this check to decide that.

Take the bytes 01 00 09 followed by "Fixes". Read as raw input, they do not start with a release name, so `app.found` is false and the checks under it do not run. With the derived file, the application's reader gets "Quillmar_V1.0.9", the marker and "Fixes", and must return `latest` "1.0.9" and the notes "Fixes". Each dialog source and each row of the main window's table gets the same version and notes behind its own model name, and must return that release and those notes.

The same input also gives known answers for the comparisons. The next versions are 1.0.10, 1.1.0 and 2.0.0. `compareVersions` must return -1 for 1.0.9 against each of them, and `isNewer` must return true. A comparison by text would put 1.0.10 before 1.0.9 and fail immediately. Today nothing at this point of the harness demands a positive answer for such a pair.

`isNewerMajorMinor` follows a different rule, because only the first two numbers count. I require true for 1.1.0 and 2.0.0 against a device on V1.0.9 and make no positive demand for 1.0.10. The existing check just above already says that a release newer only in its third number must not count. With the third number set to 0 in 1.1.0, and both later numbers set to 0 in 2.0.0, the checks also catch a comparison that lets a lower later number outweigh a higher earlier one.

For the application's reader the derived file is checked before the raw input, so if it rejects good files it fails at once with a message that says so. The report still shows the original input, and the derivation is deterministic, so a saved input reproduces the failure. The extra cost is one more parse per reader and model, which should be modest for small inputs. The header comment needs to describe the derived file, because it currently explains the input only as the served body. No separate test is needed, since the harness is itself the test, but a short run over the existing corpus should confirm that the new expectations hold.

@@ -7,6 +7,10 @@
 // the release is the start of the text and holds only its model, "_V", digits and
 // dots; bytes after the first zero byte change nothing; the addresses built from a
 // release stay on the download server; versions compare as an order.
+//
+// The input is also made into a well-formed file, its first three bytes the version and
+// the rest the notes: every reader has to find that release and those notes, and a
+// higher version has to count as newer.
 #include "fuzz_support.h"
 
 #include "engine/net/update_check.h"
@@ -42,6 +46,42 @@
     check(url.scheme() == server.scheme() && url.host() == server.host() && url.port() == server.port(),
           "an address built from the file leaves the download server");
     check(url.path() == path, "an address built from the file has another path");
+}
+
+// What a well-formed update file made from the input says.
+struct ServedFile
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    QString notes;
+};
+
+// The first three bytes are the numbers of the version, a missing byte counting 0; the
+// rest, up to its first zero byte, is the notes.
+ServedFile servedFrom(const QByteArray& input)
+{
+    const auto number = [&input](int at) {
+        return at < input.size() ? int(static_cast<unsigned char>(input.at(at))) : 0;
+    };
+    ServedFile served;
+    served.first = number(0);
+    served.second = number(1);
+    served.third = number(2);
+    served.notes = FirmwareVersion::textUpToZero(input.mid(3));
+    return served;
+}
+
+QString versionOf(int first, int second, int third)
+{
+    return QStringLiteral("%1.%2.%3").arg(first).arg(second).arg(third);
+}
+
+// The body of an update file with this release name and these notes.
+QByteArray servedBody(const QString& releaseName, const QString& notes)
+{
+    const QString text = releaseName + QStringLiteral("\nUpdate content:\n") + notes;
+    return text.toUtf8();
 }
 
 // compareVersions is an order: antisymmetric, reflexive, transitive.
@@ -61,12 +101,29 @@
     check(!AutoUpgrade::isNewerMajorMinor(a, a), "a firmware release is newer than itself");
 }
 
+// `later` is known to be the higher version: both full comparisons have to say so.
+void checkLater(const QString& earlier, const QString& later)
+{
+    check(AppUpdate::compareVersions(earlier, later) == -1, "a higher version does not compare as higher");
+    check(FirmwareVersion::isNewer(FirmwareVersion::versionNumber(QStringLiteral("V") + earlier),
+                                   FirmwareVersion::versionNumber(QStringLiteral("V") + later)),
+          "a higher firmware version is not newer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray& input = FuzzSupport::takeInput(data, size);
     const QString text = FirmwareVersion::textUpToZero(input);
+
+    // The well-formed file made from the input: what went into it has to be read back.
+    const ServedFile served = servedFrom(input);
+    const QString version = versionOf(served.first, served.second, served.third);
+    const AppUpdate::UpdateFile servedApp =
+        AppUpdate::parseUpdateFile(servedBody(QStringLiteral("Quillmar_V") + version, served.notes));
+    check(servedApp.found && servedApp.latest == version, "the release of a well-formed file is not found");
+    check(servedApp.notes.trimmed() == served.notes.trimmed(), "the notes of a well-formed file are not found");
 
     // The application's own update file.
     const AppUpdate::UpdateFile app = AppUpdate::parseUpdateFile(input);
@@ -93,6 +150,11 @@
         check(file.content == file.content.trimmed(), "the dialog's notes are not trimmed");
         if (app.found)
             check(file.content == app.notes.trimmed(), "the dialog reads other notes than the application");
+        const QString servedRelease = source.key + QStringLiteral("_V") + version;
+        const FirmwareVersion::UpdateFile servedDialog =
+            FirmwareVersion::parseUpdateFile(servedBody(servedRelease, served.notes), source.key);
+        check(servedDialog.release == servedRelease, "the dialog misses the release of a well-formed file");
+        check(servedDialog.content == served.notes.trimmed(), "the dialog misses the notes of a well-formed file");
         if (file.release.isEmpty())
             continue;
         const QString prefix = source.key + QStringLiteral("_V");
@@ -114,6 +176,12 @@
         const FirmwareVersion::UpdateFile dialog = FirmwareVersion::parseUpdateFile(input, model);
         check(file.release == dialog.release, "the firmware check reads another release than the dialog");
         check(file.content.trimmed() == dialog.content, "the firmware check reads other notes than the dialog");
+        const QString servedRelease = model + QStringLiteral("_V") + version;
+        const AutoUpgrade::UpdateFile servedRow =
+            AutoUpgrade::parseUpdateFile(servedBody(servedRelease, served.notes), index);
+        check(servedRow.release == servedRelease, "the firmware check misses the release of a well-formed file");
+        check(servedRow.content.trimmed() == served.notes.trimmed(),
+              "the firmware check misses the notes of a well-formed file");
         if (!file.release.isEmpty()) {
             checkAddress(AutoUpgrade::imageUrl(index, file.release),
                          QStringLiteral("/download/Product/%1/Update/%2.bin").arg(model, file.release));
@@ -134,5 +202,17 @@
     if (device.size() >= 2)
         check(!AutoUpgrade::isNewerMajorMinor(a, QStringLiteral("X_V%1.%2.999").arg(device.at(0), device.at(1))),
               "a release newer only in its third number counts as newer");
+    // One more in any number of the served version makes a higher one; the main window's
+    // firmware check has to see it in the first two.
+    const QString nextSecond = versionOf(served.first, served.second + 1, 0);
+    const QString nextFirst = versionOf(served.first + 1, 0, 0);
+    checkLater(version, versionOf(served.first, served.second, served.third + 1));
+    checkLater(version, nextSecond);
+    checkLater(version, nextFirst);
+    const QString servedDevice = QStringLiteral("V") + version;
+    check(AutoUpgrade::isNewerMajorMinor(servedDevice, QStringLiteral("X_V") + nextSecond),
+          "a release with a higher minor number is not newer");
+    check(AutoUpgrade::isNewerMajorMinor(servedDevice, QStringLiteral("X_V") + nextFirst),
+          "a release with a higher major number is not newer");
     return 0;
 }
